The clipping code in the element geometry says the same thing several times over. Segment clipping works out the crossing separately for each of the four sides, with the x and y roles swapped by hand, and stores the result separately for each end point. The box intersection tests for "outside the clip" twice. A slip in one copy would bend lines at only one edge of the clip, which is easy to miss. Please restructure this so that each rule is stated once. Results must stay exactly as they are, including rounding and the order in which boundaries are handled.

The clipping code is correct today, so the reason to touch it is its shape. In `clip_segment`, the loop has four branches, one each for `kBelow`, `kAbove`, `kRight` and `kLeft`. Each branch picks a boundary and then calls `crossing` with four values of the same type. The two row branches pass x as the start and y as the divisor, and the two column branches pass the reverse. The compiler cannot catch a swapped pair, because every argument is a `std::int64_t`.

The signature of `crossing` adds to this. It takes `start`, `boundaryOffset`, `deltaOther` and `deltaThis`, and its comment describes the formula as a delta over a delta without saying which is which. The caller has to remember that the offset and the last argument belong to the axis being cut, while the start and the third argument belong to the other axis. If the function takes the two points of the line and one coordinate, that knowledge moves into a single place.

The end points are also handled twice. The loop keeps a `first` flag, selects a code with it, computes `x` and `y`, and then branches on the flag again to store them into `s.x0, s.y0` or `s.x1, s.y1` and to refresh the matching code. With a small point type, the loop can assign a whole point, and the choice between the ends is made once.

`visible_part` has a milder form of the same problem. It first rejects a box that lies beside the clip or touches it, then computes the intersection, and then rejects an empty intersection. The second test already covers the first. If `box.right <= clip.left`, the part's right edge is at most `box.right` and its left edge is at least `clip.left`, so the part is empty. The other three sides follow in the same way. The second test has to stay, because a box of zero width inside the clip passes the first one.

For the segment I want one function that gives the x at which the line crosses a given row. The y at a given column is the same calculation with the coordinates of both points exchanged, so a second function can simply call the first with swapped points. I considered pointers to members as an axis selector, which would also give one formula, but the call sites would be harder to read than `x_at` and `y_at`. A third function then chooses the boundary from the outcode and returns the point on it.

The exact results matter more than the structure, so the arithmetic must keep its order. The offset and both deltas are still subtracted as 64-bit integers, converted to double, multiplied, divided, added to the start and truncated. Another clipping method such as Liang-Barsky would be shorter still, but it would round at different points, and the header describes this function as Cohen-Sutherland with truncated crossings. I therefore keep the algorithm.

One detail is easy to lose. When the second end is moved, the present code still computes the crossing from the first end, because every branch starts from `s.x0` or `s.y0`. A tidy-looking version would start from whichever end is being moved. In exact arithmetic that gives the same number, but in double precision a result that should be whole could land just below it and truncate one unit lower. The new functions always start from `from`, whichever end is replaced.

The order of work must also stay. The first end is brought inside before the second, and an end beyond two boundaries goes to the row boundary first, with below taking precedence over above and right over left. Since each crossing is truncated and later ones start from the moved point, a different order could shift a result by a unit. The division stays safe for the same reason as now: a shared bit in the two outcodes returns early, so the ends lie on different sides of the chosen boundary and their delta on that axis is not 0.

Take the segment from (0, 0) to (196608, 65536) with the clip {0, 0, 2, 10}. The right bound is 2 * 65536 - 1 = 131071, so only the second end has a code, `kRight`. The present branch computes 131071 * 65536 / 196608, which is about 43690.33, and stores (131071, 43690). The new lines call `y_at` with x = 131071, which swaps the axes and evaluates the same product and quotient. The second end is again (131071, 43690).

A corner case exercises the order. With the clip {0, 0, 10, 10}, the segment from (-65536, -131072) to (262144, 196608) starts beyond both the left and the top bound. Both versions cut at y = 0 first and get x = -65536 + 131072 * 327680 / 327680 = 65536, which is inside, so the left bound is never used. For the boxes, one spanning x from 10 to 20 against a clip that ends at 10 gives a part with left 10 and right 10. That is empty, so the result is still nothing without the early test.

Callers need no change. The drawing code passes its boxes and line ends to these two functions and uses the optional they return, and the signatures and returned types stay as they are. `outcode` and `crossing` sit in an unnamed namespace, so reshaping them cannot affect another file.

The existing element tests already pin a horizontal line cut on both sides, a segment wholly to the left of the clip, and the diagonal above. Worth pinning in addition are a segment that starts beyond two bounds, a steep line leaving through the bottom, the same line with its ends exchanged, and boxes that touch the clip on each of the four sides. Exact 16.16 values should be compared, since a tolerance would hide the one-unit differences that this restructuring has to avoid.

@@ -6,9 +6,8 @@
 namespace binsrv {
 
 std::optional<ElementBox> visible_part(const ElementBox& box, const RECT& clip) {
-  if (box.right <= clip.left || box.bottom <= clip.top || box.left >= clip.right || box.top >= clip.bottom) {
-    return std::nullopt;
-  }
+  // For a box beside the clip, or only touching it, the part ends at or before its own start, so
+  // the one test for an empty part covers those boxes too.
   const ElementBox part{std::max<std::int64_t>(box.left, clip.left), std::max<std::int64_t>(box.top, clip.top),
                         std::min<std::int64_t>(box.right, clip.right), std::min<std::int64_t>(box.bottom, clip.bottom)};
   if (part.right <= part.left || part.bottom <= part.top) return std::nullopt;
@@ -19,19 +18,44 @@
 
 constexpr int kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8;
 
+// An end of a segment, 16.16.
+struct Point {
+  std::int64_t x, y;
+};
+
 struct Bounds {
   std::int64_t left, top, right, bottom;  // inclusive
 };
 
-int outcode(std::int64_t x, std::int64_t y, const Bounds& b) {
-  return (x < b.left ? kLeft : 0) | (x > b.right ? kRight : 0) | (y < b.top ? kAbove : 0) | (y > b.bottom ? kBelow : 0);
+int outcode(const Point& p, const Bounds& b) {
+  return (p.x < b.left ? kLeft : 0) | (p.x > b.right ? kRight : 0) | (p.y < b.top ? kAbove : 0) |
+         (p.y > b.bottom ? kBelow : 0);
 }
 
-// start + (boundary - start) x delta / delta, in double precision, truncated.
-std::int64_t crossing(std::int64_t start, std::int64_t boundaryOffset, std::int64_t deltaOther, std::int64_t deltaThis) {
-  return static_cast<std::int64_t>(std::trunc(static_cast<double>(start) + static_cast<double>(boundaryOffset) *
-                                                                               static_cast<double>(deltaOther) /
-                                                                               static_cast<double>(deltaThis)));
+// The x where the line crosses the row y: from.x + (y - from.y) x deltaX / deltaY, in double
+// precision, truncated. deltaY must not be 0.
+std::int64_t x_at(const Point& from, const Point& to, std::int64_t y) {
+  const auto offset = static_cast<double>(y - from.y);
+  const auto deltaX = static_cast<double>(to.x - from.x);
+  const auto deltaY = static_cast<double>(to.y - from.y);
+  return static_cast<std::int64_t>(std::trunc(static_cast<double>(from.x) + offset * deltaX / deltaY));
+}
+
+// The y where the line crosses the column x: the same with the axes exchanged.
+std::int64_t y_at(const Point& from, const Point& to, std::int64_t x) {
+  return x_at({from.y, from.x}, {to.y, to.x}, x);
+}
+
+// Where the line meets the boundary named by the outcode of one of its ends, rows before columns.
+// The ends share no outcode bit, so they lie on different sides of that boundary and the delta
+// divided by is not 0.
+Point boundary_point(const Point& from, const Point& to, int code, const Bounds& b) {
+  if (code & (kAbove | kBelow)) {
+    const std::int64_t y = (code & kBelow) ? b.bottom : b.top;
+    return {x_at(from, to, y), y};
+  }
+  const std::int64_t x = (code & kRight) ? b.right : b.left;
+  return {x, y_at(from, to, x)};
 }
 
 }  // namespace
@@ -41,33 +65,21 @@
   // them would plot the pixel just outside the clip.
   const Bounds b{std::int64_t{clip.left} * 65536, std::int64_t{clip.top} * 65536,
                  std::int64_t{clip.right} * 65536 - 1, std::int64_t{clip.bottom} * 65536 - 1};
-  int c0 = outcode(s.x0, s.y0, b), c1 = outcode(s.x1, s.y1, b);
+  Point from{s.x0, s.y0}, to{s.x1, s.y1};
+  int c0 = outcode(from, b), c1 = outcode(to, b);
   while (c0 != 0 || c1 != 0) {
     if ((c0 & c1) != 0) return std::nullopt;
-    const bool first = c0 != 0;
-    const int code = first ? c0 : c1;
-    std::int64_t x = 0, y = 0;
-    // A set bit for an axis means the segment crosses that boundary, so its delta is not 0.
-    if (code & kBelow) {
-      y = b.bottom;
-      x = crossing(s.x0, y - s.y0, s.x1 - s.x0, s.y1 - s.y0);
-    } else if (code & kAbove) {
-      y = b.top;
-      x = crossing(s.x0, y - s.y0, s.x1 - s.x0, s.y1 - s.y0);
-    } else if (code & kRight) {
-      x = b.right;
-      y = crossing(s.y0, x - s.x0, s.y1 - s.y0, s.x1 - s.x0);
+    // Crossings are always measured from `from`, also when `to` moves: measured from the other
+    // end they could round differently.
+    if (c0 != 0) {
+      from = boundary_point(from, to, c0, b);
+      c0 = outcode(from, b);
     } else {
-      x = b.left;
-      y = crossing(s.y0, x - s.x0, s.y1 - s.y0, s.x1 - s.x0);
-    }
-    if (first) {
-      s.x0 = x, s.y0 = y, c0 = outcode(s.x0, s.y0, b);
-    } else {
-      s.x1 = x, s.y1 = y, c1 = outcode(s.x1, s.y1, b);
+      to = boundary_point(from, to, c1, b);
+      c1 = outcode(to, b);
     }
   }
-  return s;
+  return Segment{from.x, from.y, to.x, to.y};
 }
 
 namespace {
